A program started by a test, or by a user, cannot call the test hooks. It therefore always sees Windows 10.0.19045, ANSI code page 1252, user locale 0x0409 and the usual computer name. Let the environment choose these: KELV_OS_VERSION (major.minor.build), KELV_ANSI_CODE_PAGE (decimal), KELV_USER_LCID (hexadecimal, 0x optional) and KELV_COMPUTER_NAME (at most 15 UTF-16 units). This makes it possible to try a whole command as another system. A value that is empty or malformed is ignored. The hooks still override the environment, and ResetAll goes back to what the environment asks for. Without these variables, nothing changes.

The settings that decide what the stand-in says about the system live in one HookState per process, which Hooks() creates on first use with a plain new HookState. The object starts with the member defaults: version 10.0.19045 on platform 2, ANSI code page 1252, user LCID 0x0409 and no computer name of its own. After that, only the functions in testhooks change these members, and they change them for the calling process alone.

That suits a test that calls the API in its own process. It does not help when the thing under test is a separate program, because the hook calls made by the parent do not reach the child's HookState. The child creates a fresh one and answers with the defaults. The same is true for a user who wants to see how a command behaves under code page 932 and has no place to write a hook call.

The environment is the natural channel, and the program already uses it in this way. KELV_ROOT chooses the root, and KELV_LOCK_WAIT_MS shortens the lock waits precisely for commands that a test starts. I follow that naming and add KELV_OS_VERSION, KELV_ANSI_CODE_PAGE, KELV_USER_LCID and KELV_COMPUTER_NAME.

I limit the set to facts about the machine and its locale. Faults, hidden exports and the administrator flag are ways for a test to provoke errors, and I do not want a stray variable to switch them on in ordinary use. The user name stays out as well, since the kernel area already consults USER.

The place to read the variables is where the HookState comes into being. The alternative is for every reader of os_major, ansi_code_page and the others to check the environment first. That would spread the rule over several areas, and it would raise the question in each of them of whether the hook or the variable wins. If the state is filled once at creation, readers need no change, and a later SetOsVersion or SetAnsiCodePage simply overwrites the member. The hook therefore wins without any extra logic.

ResetAll needs the same treatment. Today it writes the literals 10, 0, 19045, 2, 1252 and 0x0409 again and resets computer_name. If I left it alone, a process started with KELV_ANSI_CODE_PAGE=932 would begin at 932 and fall to 1252 after the first ResetAll, so "the defaults" would mean two different things. I move those assignments into SetSystemDefaults, which writes the built-in values first and then applies the variables. Both Hooks() and ResetAll call it. ResetAll holds the state's mutex at that point, and SetSystemDefaults takes no lock and does not call Hooks(), so there is neither a deadlock nor a recursive static initialisation.

Parsing should be strict, because a half-read value is worse than none. strtoul accepts leading blanks and signs, and turns "-1" into a huge number. std::from_chars on an unsigned type accepts none of these and reports overflow, so NumberIn only has to check in addition that the whole text was consumed. An empty text yields an error as well, which means an unset variable and an empty one take the same path.

For the version I require exactly three numbers. VersionIn takes the text up to the next dot for the first two parts and the entire remainder for the third. With KELV_OS_VERSION=6.1.7601, a new process answers 10, 0 and 19045 today; with the new code os_major is 6, os_minor is 1 and os_build is 7601, while os_platform stays 2. The text "6.1" has no second dot and is refused. The text "6.1.7601.0" leaves "7601.0" for the last part, which is not a number, and is refused too. In both cases the version remains 10.0.19045 as a whole, never a mixture, because the three members are assigned only after all parts are valid.

The LCID is read as hexadecimal, since that is how locale identifiers are normally written, including the 0x0409 in this code. Both "0411" and "0x0411" give 0x0411, where the process has 0x0409 today. A decimal "1041" would be read as 0x1041, which is a trap, so the comment at the top of the file states the base next to the examples.

Zero is refused for the LCID and the code page. As a code page, 0 is the number of CP_ACP itself, so an ANSI code page of 0 would refer back to itself. I also cap the code page at 65535, because code page identifiers are 16-bit numbers. I do not check whether the conversion code knows the chosen page. SetAnsiCodePage accepts any number as well, and what happens with an unknown page is probably decided in the nls area; that still has to be checked there.

The computer name arrives as UTF-8 and goes through ToUtf16, which replaces ill-formed input. Its length is compared with MAX_COMPUTERNAME_LENGTH, which is 15 and counts UTF-16 units without the terminating NUL. A longer name is ignored instead of being cut, for the same reason as with the numbers: a truncated name would look like a deliberate one. When the name is ignored or absent, computer_name is an empty optional, as ResetAll leaves it today.

Compatibility is straightforward. With none of the four variables set, SetSystemDefaults writes exactly the values that ResetAll writes now, and those equal the member initialisers of HookState, so a fresh state and a reset state are the same as before. ResetAll keeps clearing locale_values and user_name itself, because no variable feeds them. The variables are consulted at the first Hooks() call and at each ResetAll, so changing the environment in between has no effect until the next reset.

No header changes with this, so the description of the variables has to live in the comment at the top of this file. The wording in testhooks.h, "Back to the defaults", stays correct as long as the defaults are understood as those the process starts with.

A test should set KELV_OS_VERSION=6.1.7601, call ResetAll and expect GetVersionExW to report 6, 1 and 7601, then call SetOsVersion and expect the hook's values instead. A second case should give "6.1", "6.1.7601.0", "-1" as the code page and a 16-unit computer name, and expect the built-in answers. A third should pin that "0411" and "0x0411" lead to the same LCID. The most useful one starts a real command with the variables in its environment, since that is the purpose of the feature; whether CreateProcessW hands the parent's environment on unchanged should be confirmed when writing it.

@@ -1,6 +1,14 @@
 // Shared internals of the stand-in: root folder, hook settings, UTF conversion,
 // Windows-path mapping under the root and the kernel handle table. The path mapping
 // is the one place that decides what the driver may touch on the host.
+//
+// What the stand-in says about the system can be set from the environment, for programs
+// that cannot call the test hooks (a hook called later still wins). A value that does not
+// have the form given here is ignored:
+//   KELV_OS_VERSION      major.minor.build, decimal ("6.1.7601")
+//   KELV_ANSI_CODE_PAGE  a code page number from 1 to 65535, decimal ("932")
+//   KELV_USER_LCID       a locale identifier other than 0, hexadecimal ("0411", "0x0411")
+//   KELV_COMPUTER_NAME   a name of 1 to 15 UTF-16 units, given in UTF-8
 #include "core/core.h"
 
 #include <dirent.h>
@@ -13,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +68,38 @@
     if (const char* env = getenv("KELV_ROOT"); env && *env) return env;
     const char* home = getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/.local/share/kelv";
+}
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// The number `text` holds in digits of `base` and nothing else: no sign, no blanks, no
+// prefix. Nullopt for any other text and for a number past 32 bits.
+std::optional<DWORD> NumberIn(std::string_view text, int base) {
+    DWORD value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The three numbers of a version written "major.minor.build"; nullopt when there are
+// fewer or more of them, or one is no number.
+std::optional<std::array<DWORD, 3>> VersionIn(std::string_view text) {
+    std::array<DWORD, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool is_last = i + 1 == parts.size();
+        const size_t end = is_last ? text.size() : text.find('.');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<DWORD> number = NumberIn(text.substr(0, end), 10);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+        if (!is_last) text.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 std::string Canonical(const std::string& path) {
@@ -237,8 +279,46 @@
     return g_root_cached;
 }
 
+namespace {
+
+// What the stand-in says about the system when a process starts and after ResetAll: the
+// built-in answers, each replaced by its environment variable where that holds a usable
+// value. Called with the state's mutex held, or before anyone else knows the state.
+void SetSystemDefaults(HookState* state) {
+    state->os_major = 10;
+    state->os_minor = 0;
+    state->os_build = 19045;
+    state->os_platform = 2;
+    state->ansi_code_page = 1252;
+    state->user_lcid = 0x0409;
+    state->computer_name.reset();
+
+    if (const auto version = VersionIn(Setting("KELV_OS_VERSION"))) {
+        state->os_major = (*version)[0];
+        state->os_minor = (*version)[1];
+        state->os_build = (*version)[2];
+    }
+    // 0 is CP_ACP, which stands for the very page set here.
+    const std::optional<DWORD> code_page = NumberIn(Setting("KELV_ANSI_CODE_PAGE"), 10);
+    if (code_page && *code_page != 0 && *code_page <= 0xFFFF) state->ansi_code_page = *code_page;
+
+    std::string_view lcid_text = Setting("KELV_USER_LCID");
+    if (lcid_text.starts_with("0x") || lcid_text.starts_with("0X")) lcid_text.remove_prefix(2);
+    const std::optional<DWORD> lcid = NumberIn(lcid_text, 16);
+    if (lcid && *lcid != 0) state->user_lcid = *lcid;
+
+    std::u16string name = ToUtf16(Setting("KELV_COMPUTER_NAME"));
+    if (!name.empty() && name.size() <= MAX_COMPUTERNAME_LENGTH) state->computer_name = std::move(name);
+}
+
+}  // namespace
+
 HookState& Hooks() {
-    static HookState* state = new HookState;
+    static HookState* state = [] {
+        HookState* made = new HookState;
+        SetSystemDefaults(made);
+        return made;
+    }();
     return *state;
 }
 
@@ -727,15 +807,9 @@
     std::lock_guard lock(h.mutex);
     h.fixed_local_time.reset();
     h.fixed_tick = 0;
-    h.os_major = 10;
-    h.os_minor = 0;
-    h.os_build = 19045;
-    h.os_platform = 2;
-    h.ansi_code_page = 1252;
-    h.user_lcid = 0x0409;
+    platform::SetSystemDefaults(&h);
     h.locale_values.clear();
     h.user_name.reset();
-    h.computer_name.reset();
     h.administrator = true;
     h.write_fault = WriteFault::kNone;
     h.access_denied = false;
